When a case of the full-disk test fails, its report says too little. A document that does not come back after an undo or redo, or after a refused edit, only yields a false comparison. It does not say whether the image, the marks or their bounds are wrong. An unexpected message is not quoted, an unknown kind of edit passes through silently, and a failure inside the edit step is followed by further checks that blur the cause. Failures should name what went wrong, and a case should stop once its edit has failed. What is checked stays as strict.

The test compares whole documents. `Document::operator==` joins five comparisons with `&&`: the image, the two mark layers and the two bounds. The callers wrap the result in `QVERIFY(document() == before)` or `QVERIFY(document() == after)`. When one part differs, QtTest can only print the expression and say that it is false. The knowledge of which part failed exists inside the operator and is lost at its return.

That loss matters here because the five parts can go wrong separately. A mark command may restore the pixels and forget the bounds, while an image command may bring the image back and lose the marks. Both end in the same text today, and the next step would be a debugger. I want the comparison itself to produce the words, so `Document` gets `differenceFrom`, which collects the names of the differing parts and returns an empty string when there are none. `operator==` then asks whether that string is empty, so there is a single list of parts and the two can't drift apart. The individual comparisons are the same five as before, so equality means what it meant.

For the bounds I include the values, since rectangles are short and usually tell the story. Suppose an undo left the important bounds at `QRect(70, 15, 50, 61)` where `QRect(100, 30, 20, 30)` was expected, with everything else right. At present the report is that `document() == before` returned false. With the new check it reads "after the undo: important bounds QRect(70,15 50x61) instead of QRect(100,30 20x30)". For the image and the layers I give only the name. Printing pixels would flood the log, and the name already points to the right part.

I considered a helper on the test class that compares and fails by itself. `QVERIFY2` returns only from the function it stands in, though, so `edits()` would carry on after the helper had failed, unless every call were followed by another test. Computing the string and verifying it directly in `edits()` keeps the early return where it belongs.

`edit()` already has exactly that weakness. Its `QTRY_VERIFY_WITH_TIMEOUT(canvas->isEnabled(), 20000)` leaves `edit()` when a removal does not end in time, but `edits()` goes on to count the files on disk and compare documents while the worker may still be running. Those later failures are consequences, and they distract from the first one. I therefore ask `QTest::currentTestFailed()` and return. The answers to modal dialogs also report their timeouts as failed checks, so the same question covers them.

The position of that return matters. It has to come after `setWriteBudget(-1)` and `releaseMemory(taken)`, because the budget is static and the memory was reserved from the current history folder. Returning earlier could leave the reservation behind, and the cases that follow might then inherit it. Placed after both calls, a failed edit leaves the history's limits as a successful one does.

The chain of kinds in `edit()` has no final `else`. A data row with a misspelt kind, say "removel", matches no branch and does nothing, and the case then most likely fails at `!(after == before)` as though the program had ignored an edit. With a closing `QFAIL`, the report is "no such edit: removel", and the new return stops the case there. The check that the edit changed the document stays, now with a sentence of its own. The check that a resize or removal showed no message quotes the messages it did find, which is the first thing one needs to know when a refusal comes unexpectedly.

No new case is needed, since the existing rows pass through all the document checks, and each condition is as strict as before. On a passing run every difference string that `edits()` verifies is empty and nothing extra is reported. To see the new texts, one would break an expectation on purpose, for instance by comparing with `after` where `before` belongs, and read the output.

@@ -31,8 +31,30 @@
 
     bool operator==(const Document &other) const
     {
-        return image == other.image && important == other.important && unimportant == other.unimportant
-               && importantBounds == other.importantBounds && unimportantBounds == other.unimportantBounds;
+        return differenceFrom(other).isEmpty();
+    }
+
+    // The parts that are not as in expected, in words for a failure message;
+    // empty when the documents are equal.
+    QString differenceFrom(const Document &expected) const
+    {
+        QStringList parts;
+        if (image != expected.image)
+            parts << "image";
+        if (important != expected.important)
+            parts << "important marks";
+        if (unimportant != expected.unimportant)
+            parts << "unimportant marks";
+        const auto compareBounds = [&parts](const char *name, const QRect &found, const QRect &wanted) {
+            if (found == wanted)
+                return;
+            QString text;
+            QDebug(&text).nospace() << name << " " << found << " instead of " << wanted;
+            parts << text;
+        };
+        compareBounds("important bounds", importantBounds, expected.importantBounds);
+        compareBounds("unimportant bounds", unimportantBounds, expected.unimportantBounds);
+        return parts.join(", ");
     }
 };
 
@@ -133,6 +155,8 @@
         answerMessage("OK", messages);
         inside(window).removeAct()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(canvas->isEnabled(), 20000);
+    } else {
+        QFAIL(qPrintable("no such edit: " + kind));
     }
 }
 
@@ -168,6 +192,10 @@
     edit(kind, &messages);
     HistoryFolder::setWriteBudget(-1);
     HistoryFolder::current().releaseMemory(taken);
+    // A failure inside the edit has been reported there; the checks below
+    // would only add its consequences.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing written half-way is left behind: the files hold what the
     // history counts as written, no more.
     qint64 onDisk = 0;
@@ -177,25 +205,29 @@
 
     if (refused) {
         QCOMPARE(messages, QStringList{noRoom});
-        QVERIFY(document() == before);
+        const QString changed = document().differenceFrom(before);
+        QVERIFY2(changed.isEmpty(), qPrintable("after the refusal: " + changed));
         QCOMPARE(canvas->undoStack()->count(), steps);
         QVERIFY(!window->isWindowModified());
         return;
     }
     if (kind == "resize" || kind == "removal") {
         // Only the dialog the test answers itself may be left: none was shown.
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable("unexpected message: " + messages.join(" / ")));
         ModalAnswer::rejectOpenModals();
     }
     const Document after = document();
-    QVERIFY(!(after == before));
+    QVERIFY2(!(after == before), "the edit left the document as it was");
     QCOMPARE(canvas->undoStack()->count(), steps + 1);
     canvas->undoStack()->undo();
-    QVERIFY(document() == before);
+    const QString undone = document().differenceFrom(before);
+    QVERIFY2(undone.isEmpty(), qPrintable("after the undo: " + undone));
     canvas->undoStack()->redo();
-    QVERIFY(document() == after);
+    const QString redone = document().differenceFrom(after);
+    QVERIFY2(redone.isEmpty(), qPrintable("after the redo: " + redone));
     canvas->undoStack()->undo();
-    QVERIFY(document() == before);
+    const QString undoneAgain = document().differenceFrom(before);
+    QVERIFY2(undoneAgain.isEmpty(), qPrintable("after the second undo: " + undoneAgain));
 }
 
 MORPHANE_TEST_MAIN(FullDiskTest)
